The strong probable prime check in isPrime is harder to follow than it needs to be. One function mixes modular exponentiation with the primality criterion, tests for minus one in two separate places, and relies on the caller to supply two numbers that must agree with each other. Simplify it so the criterion reads directly, with isPrime giving the same answer for every input.

isStrongProbablePrime does two jobs at once. It first raises base to the power d with a square-and-multiply loop in Montgomery form, and then it applies the strong probable prime criterion to the result. The criterion itself is split: y is compared with minusOne once before the squaring loop and again inside it, and the loop starts at 1 because the first comparison has already happened. The function also takes both d and s, although s follows from m.n and d. isPrime has to count s while it halves d, and only a comment states the relation between them.

I want the exponentiation in its own helper, powMod, which takes an ordinary base and returns the power in Montgomery form. The check then starts with y equal to base^d and accepts immediately if y is m.one. After that, a single loop compares y with minusOne and squares it. I let that loop track the exponent e that y currently stands for: e starts at d, doubles with each squaring, and the loop stops when e reaches m.n - 1. This makes s unnecessary, so the parameter and the counter in isPrime both go. Computing d inside the check would shorten the signature further, but it would repeat the halving for each base, so d stays a parameter.

Take 1697, which is prime, with base 2. Here n - 1 is 53 * 2^5, and 2^53 mod 1697 is 330. The present code finds neither one nor minus one, then squares to 292, 414 and 1696, and accepts at i = 3. The new loop sees 330, 292, 414 and 1696 at e = 53, 106, 212 and 424, and accepts at 424. These are the ordinary residues; the code compares their Montgomery forms.

Take 1681, which is 41 * 41, with the same base. Now n - 1 is 105 * 2^4, and the residues are 1508, 1352, 657 and 1313. None of them is 1680, so both versions reject. The new loop performs one more squaring before e reaches 1680 and the loop ends. That extra multiplication happens only when a base rejects n, and isPrime returns false at the first such base, so it costs at most one multiplication per call. I accept that in exchange for a single comparison. The doubling cannot overflow, because e is always d times a power of two and stops exactly at n - 1. Since n is odd, n - 1 is even and d is smaller than n - 1, so y = base^d, unless it is m.one, is always compared with minusOne at least once.

No result changes, so genPrime accepts the same candidates as before. The dealing tests already compare isPrime with known answers and with a composite table, and they should pass unmodified. If those cases do not already include 1681 and 1697, both are worth pinning: the first must be rejected after the loop runs out, and the second must be accepted only after several squarings.

@@ -44,25 +44,32 @@
     return reduce(m, static_cast<u128>(a) * b);
 }
 
-// n - 1 = d * 2^s with d odd; n odd, n > every base.
-bool isStrongProbablePrime(const Montgomery& m, std::uint64_t base, std::uint64_t d, int s) {
-    const std::uint64_t minusOne = m.n - m.one;
+// base^exponent in Montgomery form; the base itself is an ordinary number below n.
+std::uint64_t powMod(const Montgomery& m, std::uint64_t base, std::uint64_t exponent) {
     std::uint64_t power = reduce(m, static_cast<u128>(base) * m.rSquared);
     std::uint64_t y = m.one;
-    for (; d != 0; d >>= 1) {
-        if (d & 1) {
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) {
             y = mulMod(m, y, power);
         }
         power = mulMod(m, power, power);
     }
-    if (y == m.one || y == minusOne) {
+    return y;
+}
+
+// d is the odd part of n - 1; n odd, n > every base.
+bool isStrongProbablePrime(const Montgomery& m, std::uint64_t base, std::uint64_t d) {
+    const std::uint64_t minusOne = m.n - m.one;
+    std::uint64_t y = powMod(m, base, d);
+    if (y == m.one) {
         return true;
     }
-    for (int i = 1; i < s; ++i) {
-        y = mulMod(m, y, y);
+    // y is base^e throughout; e doubles from d up to n - 1.
+    for (std::uint64_t e = d; e != m.n - 1; e *= 2) {
         if (y == minusOne) {
             return true;
         }
+        y = mulMod(m, y, y);
     }
     return false;
 }
@@ -84,14 +91,12 @@
         return true;
     }
     std::uint64_t d = u - 1;
-    int s = 0;
     while ((d & 1) == 0) {
         d >>= 1;
-        ++s;
     }
     const Montgomery m = montgomeryFor(u);
     for (std::uint64_t base : kBases) {
-        if (!isStrongProbablePrime(m, base, d, s)) {
+        if (!isStrongProbablePrime(m, base, d)) {
             return false;
         }
     }
